When the host fails a multi-sector INT 13h read, or a verify that cannot use direct reads, the request reports zero sectors moved even if the leading ones are readable. It should report the sectors before the failing one, so callers can locate the bad sector.

`MoveSectors` clears `done` at the start and only sets it to `count` at the end. When `CachedRead` fails for a read, or `ReadThrough` fails for a verify, it returns `READ_ERROR` with `done` still 0. The direct-read branch of the verify behaves differently: it sets `done` to the number of whole sectors that `DirectRead` obtained. So the same damaged image can give a different verify count depending only on whether the drive allows direct reads. The count probably reaches the BIOS caller as the number of sectors moved, and a surface test would need it to find the failing sector.

`CachedRead` and `ReadThrough` return only a bool, so the position of the failure has to be found here. After the bulk transfer fails, I read the sectors again one at a time and stop at the first that fails. A read must keep using `CachedRead`, because writes still held back in the cache would be missed in the file. A verify must keep using `ReadThrough`, which never answers from the read window. I leave the `CachedWrite` failure as it is, because repeating a failed write sector by sector would change the medium again just to obtain a count.

The last sector is not tried again. If all sectors before it read well, it is the one to blame. This also means that an error which disappears on the second attempt still returns `READ_ERROR`, with `done` below `count`, so a verify never hides a failure the host reported. A request for one sector costs no extra read and still gives 0. The price is up to `count` - 1 single-sector reads, paid only after a failure. Where the host reads in larger blocks, sectors that share a block with the bad one probably fail too, and the count then stops at the first of them.

Take a read of 8 sectors from `lba` 100 where only sector 105 fails. Today `done` is 0 with status 10h; with the retry it is 5 with the same status, and sectors 100 to 104 are in the buffer. If sector 100 itself fails, `done` is 0 both before and after. A test should pin the count and the status for a failure in the middle, at the first sector and at the last, for reads and for verifies on a drive without direct reads. An image file cut short after it is opened is probably the simplest way to cause the failure.

@@ -71,6 +71,20 @@
   return access == Access::WRITE ? WRITE_FAULT : READ_ERROR;
 }
 
+// After a read or verify of `count` sectors at once failed: reads them again one by one, so that
+// `done` counts those before the failing one. The last is not tried: when all the others are
+// good, it is the one that failed.
+uint8_t StopAtFailure(VirtualDrive& d, Access access, uint64_t lba, uint32_t count,
+                      uint8_t* buffer, uint32_t& done) {
+  for (done = 0; done + 1 < count; ++done) {
+    uint8_t* at = buffer + done * DISK_SECTOR_SIZE;
+    bool read = access == Access::READ ? CachedRead(d, lba + done, 1, at)
+                                       : ReadThrough(d, lba + done, 1, at);
+    if (!read) break;
+  }
+  return READ_ERROR;
+}
+
 // The sectors moved through the drive's cache; a verify writes out what the cache holds and
 // reads the medium, or the file where the drive allows no direct reads. `done` whole sectors moved.
 uint8_t MoveSectors(VirtualDrive& d, Access access, uint64_t lba, uint32_t count, uint8_t* buffer,
@@ -80,7 +94,9 @@
   if (access == Access::WRITE) {
     if (!CachedWrite(d, lba, count, buffer)) return WRITE_FAULT;
   } else if (access == Access::READ) {
-    if (!CachedRead(d, lba, count, buffer)) return READ_ERROR;
+    if (!CachedRead(d, lba, count, buffer)) {
+      return StopAtFailure(d, access, lba, count, buffer, done);
+    }
   } else {
     SettleWrites(d);
     int64_t read =
@@ -89,7 +105,9 @@
       done = static_cast<uint32_t>(read / DISK_SECTOR_SIZE);
       return done == count ? STATUS_OK : READ_ERROR;
     }
-    if (!ReadThrough(d, lba, count, gs_Pc.drives.verifyBuffer)) return READ_ERROR;
+    if (!ReadThrough(d, lba, count, gs_Pc.drives.verifyBuffer)) {
+      return StopAtFailure(d, access, lba, count, gs_Pc.drives.verifyBuffer, done);
+    }
   }
   done = count;
   return STATUS_OK;
